When a loaded library lacks several of the entry points we need, the failure names just the first missing one. Somebody with an incomplete driver has to fix and reload it repeatedly to learn the rest. The failure should name the missing entry points together. If the library has none of them, it should say so briefly instead of listing every name. The message for a single missing entry point should stay as it is.

The loop in `lookUpAll()` calls `dlsym` for each row and throws as soon as one lookup gives null. The message therefore holds exactly one `row.name`, and the rows behind it are not tried. That one name does not tell a driver that lacks a single function from one that lacks several, or from a library that has nothing to do with the driver. These cases need different remedies: a more complete driver build in the first two, another file in the last.

I let the loop run to its end, collect the names that `dlsym` does not find, and throw once afterwards. The rows already hold everything the message needs, so the table stays as it is. I considered a separate checking pass before the members are set, but it would look up every symbol twice for no benefit. Members that were found are now set even when an earlier row failed. That is harmless, because the present loop also leaves the earlier members set when it throws, and the failure still ends the construction. The `memcpy` must still be skipped for a missing entry, which the `continue` ensures.

Take a library that has every entry point except the last two, `PassVarName` and `ReCreatReadVarList`. Today the text ends in "it has no entry point PassVarName", and the second gap shows up only after the first is repaired. With the new lines it ends in "it has no entry point PassVarName, ReCreatReadVarList". If only `ReCreatReadVarList` is missing, both versions end in "it has no entry point ReCreatReadVarList", so that message keeps its wording.

A library that has none of the names is most likely simply the wrong file. A full list would then be long and say no more than a count, and `Failure` puts its text on one line for a terminal or a log. So when the number of missing names equals the number of rows, the helper gives the first name followed by "nor any other of the", the row count and "that are needed". The wording up to and including the first name is the same as today, so anything that looks for that part of the text still finds it. The count comes from the array itself, so a new row cannot make it wrong. The helper calls `front()` without checking for an empty list, which is safe because `lookUpAll()` calls it only when something is missing.

The kind of the failure remains `FailureKind::Driver`, and a complete driver loads without any failure, as before. A test should pin down three libraries: one with a single gap and the present wording, one with two gaps and both names in table order, and an unrelated one that gets the short form. Small stub libraries would probably serve for the first two. The test should also check that the kind is the same in all three cases.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <vector>
 
 #include "runtime/line/failure.h"
 
@@ -21,6 +22,22 @@
     // dlerror() gives null when no error is pending, hence the fallback text.
     const char *text = dlerror();
     return text ? text : "no reason given";
+}
+
+// The names of the missing entry points, of which there is at least one, for the text of a failure.
+// A library that has none of the wanted ones is another one altogether: a full list would tell no
+// more than the first name and the number.
+std::string missingNames(const std::vector<std::string> &missing, std::size_t wanted)
+{
+    if (missing.size() == wanted)
+        return missing.front() + ", nor any other of the " + std::to_string(wanted) + " that are needed";
+    std::string text;
+    for (const std::string &name : missing) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
 }
 
 } // namespace
@@ -82,14 +99,20 @@
         {"PassVarName", &passVarName},
         {"ReCreatReadVarList", &reCreatReadVarList},
     };
+    // All rows are tried before the failure, so that it can name everything that is missing.
+    std::vector<std::string> missing;
     for (const Row &row : rows) {
         void *const found = dlsym(handle_, row.name);
-        if (!found)
-            throw Failure(FailureKind::Driver,
-                          "'" + path_ + "' is not the driver: it has no entry point " + row.name);
+        if (!found) {
+            missing.push_back(row.name);
+            continue;
+        }
         // Data pointers and function pointers have the same representation wherever dlsym exists.
         std::memcpy(row.pointer, &found, sizeof found);
     }
+    if (!missing.empty())
+        throw Failure(FailureKind::Driver, "'" + path_ + "' is not the driver: it has no entry point " +
+                                               missingNames(missing, sizeof rows / sizeof rows[0]));
 }
 
 } // namespace plc::runtime
